The tree plot tests leave several documented properties of the drawing unchecked. The shared drawing fixture never asks for support values and paints every leaf name the same black, so lost support texts or ignored leaf colours would go unnoticed.

Please cover a tree with inner nodes on both sides of the root: cladogram and phylogram node positions, branch and leaf name colours and layers, and support texts on the cladogram. The test over several tree sizes should also check the leaf count and the x range. Both tree windows share this drawing, so a slip there shows twice.

The fixture's `draw` fills a `Ttreedrawing` and hands it to `plottree`. It sets the length format and the leaf names, but it never sets `support`. The header says that the support of an inner node below the root is written in black, and that nothing is written when the function is empty. Every drawing made through this fixture therefore takes the empty case, and the code that writes support texts is not reached from here.

The leaf names have a similar blind spot. The `leafname` lambda returns `0xFF000000u` for every leaf. If `plottree` dropped the colour and painted the names in a fixed black, no drawing of the fixture could tell the difference. To make the colour observable, at least one leaf needs a colour that is not the likely default.

The third gap is depth. With two leaves, the root is the only inner node, so a layout rule that goes wrong one level further down is easy to miss. The header states exact rules: in the cladogram the leaves lie on y = 0 and every branch runs at 45 degrees down to the root, while in the phylogram y is the summed branch length and an inner node takes the mean x of its two children. These rules can be checked at each node of a larger tree, and they need no knowledge of how `plottree` computes them.

I use the tree `((a:1,b:2):0.5,(c:1,(d:0.5,e:4):1.5):3)`. Both children of the root are inner nodes, the right side is one level deeper than the left, and the branch lengths differ. A caterpillar tree has a leaf as the right child of every inner node, so it would not exercise an inner right child. All the lengths are exact in binary, which keeps the expected values clean.

The two layouts place this tree's root differently, which makes it a good example. In the cladogram the leaves span x = 1 to 5, so 45-degree branches put the root at (3, -2). In the phylogram the pair `a`, `b` has its parent at x = 1.5, the pair `d`, `e` has its parent at 4.5, and the node above `c` and that pair stands at 3.75. The root then takes 2.625 at y = 0. A mix-up of the two x rules, which gives the same 1.5 for a two-leaf tree, shows up here.

Besides the two root positions, I check the relation between each node and its parent. In the cladogram the rise from parent to child must be positive, and the x step must equal that rise, to the right for a right child and to the left otherwise; `isrightchild` already gives the side. In the phylogram a child's y must be the parent's y plus the child's `branchlength`. A small recursive helper that visits the nodes in pre-order serves both tests, and since it meets the leaves from left to right, it also lets me check that they take x = 1, 2 and so on.

For colours and layers I prefer one fixture method that goes through the display list to separate assertions repeated in every test. It expects each `Line` to be opaque blue in layer 1, and each leaf name to have its leaf's colour. A name is a `Toplabel` in the cladogram, which belongs in `outsidelayer`, and a `TxtRot` in the phylogram, which belongs in layer 2. Such a loop passes trivially on an empty list, so the tests that call it also pin the number of lines or names.

The colour rule itself is a function that the lambda and the check share: `a` is red and any other leaf is black. Today `a` arrives in `plottree` as `0xFF000000u`; afterwards it arrives as `0xFFFF0000u`, and the drawn name must carry that value. Only the colour handed in changes. The name text stays `leaf.leafname`, so checks on texts get the same strings as before.

For support, I let the fixture hold a function that `draw` copies into the drawing. An extra parameter on `draw` would also work, but a member that is empty by default leaves the existing calls and their meaning alone. An empty `std::function` assigned to `support` is the same as not setting it, so a test that does not fill the member still draws no support.

The support text in the new test is `n` followed by `countleaves` of the node. The five-leaf tree then has to show `n2` twice and `n3` once. `n5` would mean that the root got a support text, and `n1` would mean that a leaf got one; either would break the comparison. I collect the texts by their prefix whatever their object kind, because the header promises the colour and the layer but does not name the kind. I also sort them, since the order in which they are added is not documented. I check support on the cladogram only.

In the test over several tree sizes, the result of `draw` is dropped, although the header says that it is the number of leaves. I check it against `n`, and `countleaves` as well. I also pin the x range to 0 .. n + 1. The loop that follows probably compares positions as fractions of the range, and fractions survive a common scale: for `n` = 2, a leaf at 1 in 0 .. 3 and a leaf at 2 in 0 .. 6 both stand at one third. An explicit range check closes that hole.

I leave a few things out on purpose. The header's remark that the viewport is fitted with y exact does not say whether there is a margin, so I assert nothing about the y range. The number of lines in a deeper phylogram is not stated either, so I count lines only in the cladogram, where each of the eight branches is one line. Positions of support texts are also undocumented, and I would rather not freeze them by guesswork.

Coordinates go through `EXPECT_DOUBLE_EQ`, so a different but correct order of additions in the layout does not fail the tests. The fixture now names `std::function` itself, so the file includes `<functional>` directly. All of this is test code, and it relies only on rules that the headers state, so the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <analyses/clustering/treecollectionplot.h>
 #include <graph/grcontext.h>
@@ -14,7 +15,11 @@
 
 using test::treecollnode;
 
+// The colour of a leaf's name in these drawings: a is red, any other leaf black.
+TalphaColor leafcolor(const QString& name) { return name == "a" ? 0xFFFF0000u : 0xFF000000u; }
+
 struct Ttreecollgraph {
+  std::function<QString(const nodeT&)> support;  // empty: no support texts
   QImage bitmap{392, 343, QImage::Format_ARGB32_Premultiplied};
   grcontextP g = newgraph(&bitmap, nullptr, nullptr);
   Ttreecollgraph() { settreegraph(*g); }
@@ -24,7 +29,8 @@
     d.phylogram = phylogram;
     d.branchlengths = lengths;
     d.lengthtext = [](double x) { return generalfloattext(x, 3, 1, QLatin1Char('.')); };
-    d.leafname = [](const nodeT& leaf) { return std::pair(leaf.leafname, TalphaColor(0xFF000000u)); };
+    d.leafname = [](const nodeT& leaf) { return std::pair(leaf.leafname, leafcolor(leaf.leafname)); };
+    d.support = support;
     return plottree(*g, root, d);
   }
   // The texts of one kind, in display-list order.
@@ -38,6 +44,19 @@
   const grobject& text(const QString& t) const {
     return *std::find_if(g->grobjects.begin(), g->grobjects.end(),
                          [&](const grobject& o) { return o.otyp == otype::Txt && o.text == t; });
+  }
+  // Branches are opaque blue in layer 1; leaf names have their leaf's colour,
+  // above the plot area in the cladogram and in layer 2 in the phylogram.
+  void checklook() const {
+    for (const grobject& o : g->grobjects) {
+      if (o.otyp == otype::Line) {
+        EXPECT_EQ(o.Color, 0xFF0000FFu);
+        EXPECT_EQ(o.tag, 1);
+      } else if (o.otyp == otype::Toplabel || o.otyp == otype::TxtRot) {
+        EXPECT_EQ(o.Color, leafcolor(o.text)) << o.text.toStdString();
+        EXPECT_EQ(o.tag, o.otyp == otype::Toplabel ? outsidelayer : 2) << o.text.toStdString();
+      }
+    }
   }
   int lines() const {
     return static_cast<int>(std::count_if(g->grobjects.begin(), g->grobjects.end(),
@@ -111,7 +130,9 @@
   for (std::int32_t n : {2, 6, 12}) {
     Tsubtree root(caterpillar(n));
     Ttreecollgraph cladogram;
-    cladogram.draw(root.get(), false, false);
+    EXPECT_EQ(cladogram.draw(root.get(), false, false), n);
+    EXPECT_EQ(countleaves(root.get()), n);
+    EXPECT_EQ(std::pair(cladogram.g->xscalestart, cladogram.g->xscaleend), std::pair(0.0, n + 1.0));
     const grcontext& g = *cladogram.g;
     std::int32_t labels = 0;
     for (const grobject& o : g.grobjects) {
@@ -126,6 +147,77 @@
   }
 }
 
+// ((a:1,b:2):0.5,(c:1,(d:0.5,e:4):1.5):3): inner nodes on both sides of the
+// root, the right side one level deeper.
+nodeP fiveleaves() {
+  nodeP ab = treecollnode({}, 0.5, treecollnode("a", 1), treecollnode("b", 2));
+  nodeP de = treecollnode({}, 1.5, treecollnode("d", 0.5), treecollnode("e", 4));
+  return treecollnode({}, 0, ab, treecollnode({}, 3, treecollnode("c", 1), de));
+}
+
+// Calls visit for node and the nodes below it, in pre-order.
+void eachnode(const nodeT* node, const std::function<void(const nodeT&)>& visit) {
+  visit(*node);
+  if (!node->left) return;
+  eachnode(node->left, visit);
+  eachnode(node->right, visit);
+}
+
+TEST(TreeCollectionPlot, CladogramBranchesRunAt45Degrees) {
+  Tsubtree root(fiveleaves());
+  Ttreecollgraph cladogram;
+  EXPECT_EQ(cladogram.draw(root.get(), false, false), 5);
+  EXPECT_DOUBLE_EQ(root->x, 3);
+  EXPECT_DOUBLE_EQ(root->y, -2);
+  std::int32_t leaves = 0;
+  eachnode(root.get(), [&](const nodeT& node) {
+    if (!node.left) {
+      ++leaves;
+      EXPECT_DOUBLE_EQ(node.x, leaves);
+      EXPECT_DOUBLE_EQ(node.y, 0);
+    }
+    if (!node.parent) return;
+    const double rise = node.y - node.parent->y;
+    EXPECT_GT(rise, 0);
+    EXPECT_DOUBLE_EQ(node.x - node.parent->x, isrightchild(&node) ? rise : -rise);
+  });
+  EXPECT_EQ(cladogram.lines(), 8);
+  EXPECT_EQ(cladogram.texts(otype::Toplabel), (QStringList{"a", "b", "c", "d", "e"}));
+  cladogram.checklook();
+}
+
+TEST(TreeCollectionPlot, PhylogramDepthsAndMeans) {
+  Tsubtree root(fiveleaves());
+  Ttreecollgraph phylogram;
+  EXPECT_EQ(phylogram.draw(root.get(), true, false), 5);
+  EXPECT_DOUBLE_EQ(root->x, 2.625);
+  EXPECT_DOUBLE_EQ(root->y, 0);
+  eachnode(root.get(), [](const nodeT& node) {
+    if (node.left) EXPECT_DOUBLE_EQ(node.x, (node.left->x + node.right->x) / 2);
+    if (node.parent) EXPECT_DOUBLE_EQ(node.y, node.parent->y + node.branchlength);
+  });
+  EXPECT_EQ(phylogram.texts(otype::TxtRot).size(), 5);
+  phylogram.checklook();
+}
+
+// Each support text is the node's number of leaves: neither the root (n5) nor
+// a leaf (n1) has one.
+TEST(TreeCollectionPlot, SupportOfInnerNodesBelowTheRoot) {
+  Tsubtree root(fiveleaves());
+  Ttreecollgraph cladogram;
+  cladogram.support = [](const nodeT& node) { return QStringLiteral("n%1").arg(countleaves(&node)); };
+  cladogram.draw(root.get(), false, false);
+  QStringList supports;
+  for (const grobject& o : cladogram.g->grobjects) {
+    if (!o.text.startsWith(QLatin1Char('n'))) continue;
+    supports << o.text;
+    EXPECT_EQ(o.Color, 0xFF000000u) << o.text.toStdString();
+    EXPECT_EQ(o.tag, 2) << o.text.toStdString();
+  }
+  supports.sort();
+  EXPECT_EQ(supports, (QStringList{"n2", "n2", "n3"}));
+}
+
 TEST(TreeCollectionPlot, WholeLengths) {
   EXPECT_EQ(wholelengthtext(2.7), "2");
   EXPECT_EQ(wholelengthtext(-1.5), "-1");
